The one-line description of a soak round is hard to read when a round fails. An injected fault appears as a raw command byte with skip and count figures, so 0x00 looks like a command and a count of -1 explains nothing. Nor does the line show which delays exceed the answer deadline, or how much time the round is allowed. The description should say in words which requests each fault hits and how long it can leave the program unanswered, mark restart and answer times over the deadline, and end with the time bound. Existing figures, drawn plans and bounds must stay the same.

Describe() is what a person has in hand when a soak round goes wrong. The soak test builds this string straight after drawing the plan, so it probably ends up in the failure output. For every injected fault the text gives the fault's name, the command byte in hex, and the bare skip and count fields. These are the arguments of sim_inject_fault, and a reader has to know that function's conventions to make sense of them.

Two of those conventions mislead. Command byte 0 means any request, yet it prints as 0x00, which looks like a command of its own. A count of -1 means every matching request after the skipped ones, yet it prints as "count -1". The skip value is also one less than the number of the first request that is hit, so the reader has to do a small sum to locate the fault.

Timing is the other gap. The soak allows twice BoundMs() plus a margin for a round, but the description never gives the bound. A restart or an answer delay longer than the 1000 ms deadline behaves quite differently from one just below it, because the program gives up before the controller speaks. Today both are printed as plain milliseconds, with nothing to mark the difference.

I keep the existing figures exactly as they are and put the explanation after them in parentheses. Replacing "skip 12 count 2" with words would read a little better, but the raw values are what someone types into sim_inject_fault to reproduce a single fault in a smaller test. Keeping them also means that a search for the old wording of a fault still finds it.

The words for the request come from a small switch on the command byte, written like the neighbouring function that names fault kinds. The simulator's header gives the meanings: command 1 is the device information read, command 2 the firmware write and command 3 the reset, and 0 matches any request. The two write commands travel as 0x82 and 0x83. Any other byte becomes "unknown request", so a plan that gains a new command later still prints something honest next to its hex value.

The reach of a fault follows from the simulator's rule: let skip matching requests pass, then fault the next count. The first request hit is therefore skip + 1 and the last is skip + count. I use three wordings: one for a single request, one for a range, and one for a negative count, which has no last request. Numbers start at 1, because "firmware write number 1" is how a person would refer to the first write.

Take a lost-answer fault on 0x82 with skip 12 and count 2. The present code prints "on 0x82 skip 12 count 2" after the fault's name and stops there. The new code prints the same and adds " (firmware write numbers 13 to 14, up to 2000 ms without an answer)". A bad-checksum fault on byte 0 with skip 0 and count -1 now prints "on 0x00 skip 0 count -1"; it will be followed by " (every request from number 1 on)". No waiting time appears there, because a damaged answer is still an answer and CostsTheDeadline() is false for that kind.

The waiting time must not be worked out a second time in its own way. BoundMs() already decides how many deadlines a fault can cost: the count itself when it is not negative, ticks * kReadAttempts for an endless fault during ticks, and kReadAttempts + 1 for an endless fault during any other operation. I move that decision into a helper which returns 0 for faults that do not cost the deadline, and both BoundMs() and Describe() call it. If the estimate changes one day, the text changes with it.

BoundMs() has to return the same numbers as before, since the soak's pass or fail depends on it. The loop now skips a fault that does not cost the deadline; with the helper it adds 0 * kDeadlineMs instead, which leaves the sum as it was. For the other faults the integer is the same and is multiplied by the same constant. The comment above the loop, that each answer that never comes costs the deadline once, remains true.

For the delays I compare strictly: a value above kDeadlineMs gets " (over the answer deadline)", and exactly 1000 ms gets no mark. A controller with restartMs 1500 and idleStartMs 500 that answers without delay now gives "; restart 1500 ms, idle start 500 ms, answers after 0 polls/0 ms". The new text reads "; restart 1500 ms (over the answer deadline), idle start 500 ms, answers after 0 polls/0 ms". The idle start gets no mark, because it is the time until the boot loader starts the written application and not a wait for an answer.

The bound goes at the very end as "; time bound N ms", after the remark about staying unplugged, so it closes every description whatever the operation. It is the plain result of BoundMs(), without the doubling and margin that the soak applies. Those belong to the test, which may change them without this text becoming wrong. Describe() only reads the plan and draws no random numbers, so a given seed and round still lead to the same plan.

A test of the text should pin the three wordings of a fault's reach, a fault that shows a waiting time beside one that does not, and the strict comparison at 1000 and 1001 ms. It should also check that the bound at the end equals BoundMs() rounded to whole milliseconds. One thing still has to be checked in the simulator: whether two faults on the same command byte count their requests independently. If they do not, the numbers hold for each fault taken alone, which is also all that skip and count say today.

@@ -52,6 +52,28 @@
     }
 }
 
+// What a request with this command byte does; 0 stands for any request, as in
+// sim_inject_fault.
+const char* RequestName(uint8_t commandByte) {
+    switch (commandByte) {
+        case 0x00:
+            return "request";
+        case 0x01:
+            return "device information read";
+        case 0x82:
+            return "firmware write";
+        case 0x83:
+            return "reset";
+        default:
+            return "unknown request";
+    }
+}
+
+// Marks a delay of the controller that the program does not wait out.
+const char* OverDeadline(unsigned ms) {
+    return ms > kDeadlineMs ? " (over the answer deadline)" : "";
+}
+
 bool CostsTheDeadline(int kind) {
     return kind == SIM_FAULT_NO_ANSWER || kind == SIM_FAULT_LOST_ANSWER;
 }
@@ -141,6 +163,32 @@
         fault.count = 1;
     }
     return fault;
+}
+
+// The requests that a fault hits, numbered from 1 among those that match its
+// command byte.
+std::string FaultReach(const SoakFault& fault) {
+    const std::string name = RequestName(fault.commandByte);
+    const int first = fault.skip + 1;
+    if (fault.count < 0) {
+        return "every " + name + " from number " + std::to_string(first) + " on";
+    }
+    if (fault.count == 1) {
+        return name + " number " + std::to_string(first);
+    }
+    const int last = fault.skip + fault.count;
+    return name + " numbers " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How many times a fault can make the operation wait for the whole deadline.
+int DeadlineWaits(const SoakPlan& plan, const SoakFault& fault) {
+    if (!CostsTheDeadline(fault.kind)) {
+        return 0;
+    }
+    if (fault.count >= 0) {
+        return fault.count;
+    }
+    return plan.op == SoakOp::kTicks ? plan.ticks * kReadAttempts : kReadAttempts + 1;
 }
 
 }  // namespace
@@ -245,13 +293,22 @@
     }
     description = text;
     std::snprintf(text, sizeof text,
-                  "; restart %u ms, idle start %u ms, answers after %u polls/%u ms", restartMs,
-                  idleStartMs, answerPolls, answerMs);
+                  "; restart %u ms%s, idle start %u ms, answers after %u polls/%u ms%s", restartMs,
+                  OverDeadline(restartMs), idleStartMs, answerPolls, answerMs,
+                  OverDeadline(answerMs));
     description += text;
     for (const SoakFault& fault : faults) {
         std::snprintf(text, sizeof text, "; fault %s on 0x%02X skip %d count %d",
                       FaultName(fault.kind), fault.commandByte, fault.skip, fault.count);
         description += text;
+        description += " (" + FaultReach(fault);
+        const int waits = DeadlineWaits(*this, fault);
+        if (waits > 0) {
+            std::snprintf(text, sizeof text, ", up to %.0f ms without an answer",
+                          waits * kDeadlineMs);
+            description += text;
+        }
+        description += ")";
     }
     if (unplugAfterChunks > 0) {
         description += "; unplug after chunk " + std::to_string(unplugAfterChunks);
@@ -277,6 +334,8 @@
     if (staysUnplugged) {
         description += "; stays unplugged";
     }
+    std::snprintf(text, sizeof text, "; time bound %.0f ms", BoundMs());
+    description += text;
     return description;
 }
 
@@ -301,13 +360,7 @@
     }
     // Answers that never come: each costs the deadline once.
     for (const SoakFault& fault : faults) {
-        if (!CostsTheDeadline(fault.kind)) {
-            continue;
-        }
-        const int times = fault.count >= 0       ? fault.count
-                          : op == SoakOp::kTicks ? ticks * kReadAttempts
-                                                 : kReadAttempts + 1;
-        bound += times * kDeadlineMs;
+        bound += DeadlineWaits(*this, fault) * kDeadlineMs;
     }
     // A controller restarting (after a refusal or a reset) does not answer.
     bound += kReadAttempts * kDeadlineMs;
